A panel whose account answer begins with one or more UTF-8 byte order marks can be treated as if it sent no usable JSON, for example when it declares text/html without a charset. Such an answer should be read as UTF-8 JSON, so that a working login is recognised.

bodyAsUtf8 picks the decoding from Content-Type alone. A declared charset goes through r.text(), application/json returns r.body as it is, and everything else is read as Latin-1. The Latin-1 path suits plain ASCII JSON, but it destroys a byte order mark: the three bytes EF BB BF become three separate characters, which are encoded again as C3 AF C2 BB C2 BF. No JSON document may start with those bytes, so the parse probably fails and the probe reports an unreachable panel. The account check returns the text chosen by endpointErrorKey, so the user is then probably told that a working server cannot be reached.

I test for the mark before looking at Content-Type. The mark says that the body is UTF-8, and JSON in another charset does not start with these bytes, so it is better evidence than a missing or wrong header. Cutting the mark only in the Latin-1 branch would be smaller. However, a body wrongly declared as iso-8859-1 would still be garbled, and the application/json branch would still hand the mark to the parser, which may or may not accept it.

Take a text/html answer without a charset whose body is EF BB BF followed by {"user_info":{"auth":1}}. Today the function returns the six garbage bytes followed by the object; with the change it returns only the object. With two marks in front the result is the same, because the loop cuts marks until none is left. I want the loop because a script and a file that it includes can each emit a mark.

A body without a leading mark skips the loop and reaches the same three branches as before, and an empty body does too. A mark that follows whitespace is not cut. A test should pin down a text/html answer with one mark and with two marks, a marked answer that declares iso-8859-1, and a marked non-ASCII status text that arrives intact.

@@ -29,14 +29,24 @@
 // The longest list just fits: the bare host plus 5 ports for https and the bare host plus 7 for
 // http make 14. A port added to either table pushes the last candidates out.
 constexpr qsizetype kMaxCandidates = 14;
+// The UTF-8 byte order mark, which some panels send ahead of their JSON.
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
 
 QString base(const QString &scheme, const QString &host, std::optional<int> port) {
     const QString h = host.contains(':') ? '[' + host + ']' : host;
     return scheme + QStringLiteral("://") + h + (port ? ':' + QString::number(*port) : QString());
 }
 
-// The body as JSON bytes: the declared charset, else UTF-8 for JSON and Latin-1 for the rest.
+// The body as JSON bytes: UTF-8 without its byte order marks when it starts with one, else the
+// declared charset, else UTF-8 for JSON and Latin-1 for the rest.
 QByteArray bodyAsUtf8(const HttpResponse &r) {
+    // The mark outranks Content-Type: JSON in another charset does not start with these bytes, and
+    // the Latin-1 reading below would turn them into three characters that no JSON may start with.
+    // There can be several, one from each script file that was saved with a mark.
+    QByteArrayView rest(r.body);
+    while (rest.startsWith(kUtf8Bom)) rest = rest.sliced(kUtf8Bom.size());
+    if (rest.size() != r.body.size()) return rest.toByteArray();
+
     const QByteArray type = r.header("Content-Type").toLower();
     if (type.contains("charset=")) return r.text().toUtf8();
     if (type.contains("application/json")) return r.body;
